When the device-fields check fails, its message names a row id and says that the row is marked wrongly or never drawn, but not where that row stands in docs/device-fields.md. Whoever reads the failure has to search the document for the id before they can fix anything. We want each failure about a row that the table holds to name the document and the line number as well, in a form that editors can jump to. What passes or fails today must stay the same. The reading of rows and line numbers should be tested on a small table of its own.

`TableRows` reads the document line by line and keeps, for each row whose first cell is a backticked id, only the third cell as a string. The position of the row is lost as soon as the loop moves to the next line. Both expectations that use the map can therefore print only the id and the kind, although the reader passes the exact line on the way. The need comes from there: the information exists for a moment and is thrown away.

Take a row `frame.sqc` that the random device draws with `--own-sequence`, and suppose the table marks it fixed on line 41. Today the message ends with "is drawn, but the table marks it fixed". With the line kept, it ends with "marks it fixed (docs/device-fields.md:41)". In the other direction, a free row `x.y` on line 50 that is never drawn gives "x.y is free, but the random device never draws it" now, and "x.y is free (docs/device-fields.md:50), but the random device never draws it" afterwards. The path, colon and number form is one that many editors and terminals turn into a link.

I let the map's value become a small `TableRow` with the kind and the line, instead of building a second map from id to line. Two maps would have to be filled and searched in step, while one value keeps the two facts of a row together. If an id stands in the table twice, the later row still replaces the earlier one, as the present assignment does. Kind and line then come from that same later row, so the message points at the row that was actually judged. I do not turn a repeated id into a failure, because that would be a new rule for the document and not part of this need.

The line number has to count every line read, not only the table rows, or it would not match what an editor shows. The counter therefore goes up at the top of the loop, before the cells are looked at, and starts so that the first line is 1. Headings, blank lines and separator rows all count, even though none of them yields an entry. One case has no line to give: a drawn row that the table lacks altogether. There the message stays "has no such row", and I only look at the found entry in the branch where it exists.

Both messages need the same text for the place, so a short helper, `Place`, builds it from a `TableRow`. Writing the path and number out in each expectation would invite the two to drift apart. The conditions themselves only change from comparing the string to comparing its `kind` member, so the set of documents that pass is the same as before.

A wrong line number would be worse than none, and the check against the real document cannot notice one, since the number appears only when something fails. The reader therefore needs a test with known input. It takes a `std::ifstream` at present, which ties it to a file on disk. Taking `std::istream` instead lets a string stream feed it, and the real check can go on passing its file stream unchanged.

The small table in that test should hold what could upset the count or the selection: a header row, a separator row, a blank line and a row whose id has no backticks. With `a.first` on line 3 and `a.second` on line 6, the test pins down that exactly two rows are found, that their kinds are fixed and free, and that the place of the second reads "docs/device-fields.md:6". A counter that skipped the blank line or the plain row would give 5 there and fail. The second row also has a fourth cell, which shows that extra columns do not disturb the kind.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,13 +32,25 @@
     return cells;
 }
 
-// Row id -> kind ("fixed" or "free") of every row whose first cell is a backticked id.
-std::map<std::string, std::string> TableRows(std::ifstream& doc) {
-    std::map<std::string, std::string> rows;
+// One row's kind ("fixed" or "free") and its line in the document, counted from 1.
+struct TableRow {
+    std::string kind;
+    int line = 0;
+};
+
+std::string Place(const TableRow& row) {
+    return "docs/device-fields.md:" + std::to_string(row.line);
+}
+
+// Row id -> kind and line of every row whose first cell is a backticked id.
+std::map<std::string, TableRow> TableRows(std::istream& doc) {
+    std::map<std::string, TableRow> rows;
+    int number = 0;
     for (std::string line; std::getline(doc, line);) {
+        ++number;
         const std::vector<std::string> cells = Cells(line);
         if (cells.size() >= 3 && cells[0].size() > 2 && cells[0].front() == '`' && cells[0].back() == '`') {
-            rows[cells[0].substr(1, cells[0].size() - 2)] = cells[2];
+            rows[cells[0].substr(1, cells[0].size() - 2)] = TableRow{cells[2], number};
         }
     }
     return rows;
@@ -46,20 +59,37 @@
 TEST(DeviceFieldsTableTest, TheRandomDeviceDrawsEveryFreeRowAndNoOther) {
     std::ifstream doc(ZEL_SOURCE_DIR "/docs/device-fields.md");
     ASSERT_TRUE(doc) << "docs/device-fields.md cannot be read";
-    const std::map<std::string, std::string> rows = TableRows(doc);
+    const std::map<std::string, TableRow> rows = TableRows(doc);
     ASSERT_FALSE(rows.empty()) << "docs/device-fields.md holds no row with a backticked id";
     std::set<std::string> drawn;
     for (const FreedomRow& row : FreedomRows()) {
         drawn.emplace(row.id);
         const auto found = rows.find(std::string(row.id));
-        EXPECT_TRUE(found != rows.end() && found->second == "free")
+        EXPECT_TRUE(found != rows.end() && found->second.kind == "free")
             << row.id << " (" << row.options << ") is drawn, but the table "
-            << (found == rows.end() ? "has no such row" : "marks it " + found->second);
+            << (found == rows.end() ? "has no such row"
+                                    : "marks it " + found->second.kind + " (" + Place(found->second) + ")");
     }
-    for (const auto& [id, kind] : rows) {
-        EXPECT_TRUE(kind != "free" || drawn.count(id) == 1)
-            << id << " is free, but the random device never draws it";
+    for (const auto& [id, row] : rows) {
+        EXPECT_TRUE(row.kind != "free" || drawn.count(id) == 1)
+            << id << " is free (" << Place(row) << "), but the random device never draws it";
     }
+}
+
+TEST(DeviceFieldsTableTest, TheReaderGivesTheKindAndTheLineOfEachRow) {
+    std::istringstream doc(
+        "| Row | Field | Kind |\n"
+        "|---|---|---|\n"
+        "| `a.first` | one | fixed |\n"
+        "\n"
+        "| plain | two | free |\n"
+        "| `a.second` | three | free | a note |\n");
+    const std::map<std::string, TableRow> rows = TableRows(doc);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows.at("a.first").kind, "fixed");
+    EXPECT_EQ(rows.at("a.first").line, 3);
+    EXPECT_EQ(rows.at("a.second").kind, "free");
+    EXPECT_EQ(Place(rows.at("a.second")), "docs/device-fields.md:6");
 }
 
 }  // namespace
